The signal window gives no trace of what it does between a change at the station and a new chart. When the chart looks old, flickers through reloads or appears slowly, nobody can tell why a read started, which days it covered, how long it took, or whether its result was discarded for a newer one. Add diagnostic messages that answer these questions and also describe what the displayed history holds, including polls without a figure and days without an EB log. They must stay silent by default and be switchable at run time. The window's behaviour stays the same.

The window reads its logs in the background and shows only the newest read. Both the decision to read and the decision to show are made silently. `follow()` compares three remembered values with the station and calls `reload()` when one of them differs, without recording which one. The completion in `reload()` compares `request` with `requests_` and does nothing at all when they differ. From the outside, a discarded read, a read still running and a read that never started all look the same.

That matters because the complaints one would expect about this window are about timing. A week or a month of logs may come from a slow disk, every poll starts another read, and an alarm can start one shortly afterwards. Someone investigating a late chart needs the cause of each read, its range of days, its duration and its fate, in the order in which they happened.

The file already uses Qt throughout, so I use a Qt logging category, `quillmar.signal`, rather than a mechanism of my own. The station's daily logs are the wrong place: this window reads them back, so writing diagnostics there would mix them with the data being charted. A label in the window would only show the latest state, while the interesting part is the sequence.

All the messages are at debug level, and the category is declared with `QtInfoMsg` as its default threshold, so none of them appears until somebody enables it. The rule `quillmar.signal.debug=true` in `QT_LOGGING_RULES` does that without a rebuild. A station runs unattended for a long time and polls regularly, so several lines per poll would be noise in normal operation. I don't use warnings either, because a missing log or a superseded read is normal here.

The cause of a read is best recorded in `follow()`, between the comparison and the two assignments that overwrite `lastPolled_` and `lastAlarm_`. At that point both the old and the new values are still available. I write one message per cause instead of one combined text, because a poll and an alarm can arrive in the same station change and both are then worth seeing. The date is now read once into `today`, which serves both the comparison and the message, so the clock is still asked once in this function.

Take `lastPolled_` at 41 and `EbNoLogged` at 42, with the alarm and the date unchanged. Under the present lines `polled` becomes true, `reload()` runs, and no trace remains of the reason. Under the new lines the same read starts, preceded by a message saying that the Eb/No lines logged went from 41 to 42. If nothing differs, there is neither a read nor a message, so frequent station changes don't flood the output.

Not every read comes from `follow()`. The combo box starts one when the period changes, and the constructor starts the first. Both get their own message naming the period's text, so a request that follows one of them can be attributed. `reload()` is also public, so a request with no cause in front of it was probably started by other code, which is useful information in itself.

In `reload()` each request is announced with its number and its first and last day. The number already exists to reject stale results, so it also serves to connect the messages of one read. For a seven-day period ending on 10 January 2026, request 8 reports 01-04-2026 to 01-10-2026, which makes it easy to check that today counts as one of the seven days. `DateTextDashed` supplies the date text, so I need no new formatting.

One duration would not be enough, because a slow chart can have different causes. The task therefore measures the read itself and returns that figure together with the history in a small struct, `TimedHistory`. A second timer starts just before `RunInBackground` and is copied into the completion. It gives the time when the result arrived and the time when the chart was set. A large gap between the read time and the arrival points to waiting for a worker or for the event loop, while a large gap after the arrival points to building the chart.

I return the read time instead of logging it from inside the task. Qt's message functions can be called from any thread, but keeping the output in the completion keeps it on the loop thread, in the same order as the decisions it describes. The task still captures only the file system and two dates, so it touches nothing that belongs to the window.

The stale case becomes an explicit early return. Suppose request 3 is still reading when request 4 starts, and 3 finishes first. The present condition compares 3 with 4, is false, and nothing is left to show that a read was wasted. The new lines make the same comparison the other way round, report that request 3 is dropped for the newer request 4 along with its read time, and leave the chart alone. When request 4 arrives, it goes to `showHistory` as before. The guard still wraps the completion, so a window that has been deleted gets no result and no message for it. A request without an outcome therefore means that the window has gone or the read is still running.

After a result is shown, `LogHistory` describes it. `SignalSummary` counts only polls that have a value, so polls that returned no figure are invisible to the operator, and they are exactly what explains a gap in the curve. The same holds for alarms without a logged end and recordings without a stop. These counts need passes over the vectors, so the function returns at once when debug output is disabled, and the normal path pays only for that check and the timers.

Days without an EB log are named as well, since a missing file and a receiver that gave no figures look much the same on a chart. A newly installed station could lack most of a 31-day period, so only the first five dates are named and the rest are counted: seven missing days give five dates followed by "and 2 more", and exactly five give just the dates. The message is omitted when no day is missing. The observer in the constructor also says when it is dropped because its window has gone, which confirms that closed windows leave no observer behind.

A test should first pin down that nothing appears with the category at its default and that the window's chart and summary are unaffected. With debug enabled, it could install a message handler, raise `EbNoLogged` by one and check for the cause and the request that follows it. The most valuable case holds back two background reads and completes the older one first: the test should see the drop reported and `history()` unchanged until the newer read arrives. It should match the request numbers and dates but not the durations, which depend on the machine.

@@ -3,7 +3,8 @@
  * background, and showHistory() swaps in a chart built from the result. follow() runs on each
  * station change while the window lives, and reloads only when a poll was logged, the receiver
  * alarm flipped or the date moved on. A request counter and a completion guard keep stale or late
- * reads off the screen.
+ * reads off the screen. The debug messages of the category quillmar.signal tell why each read was
+ * started, how long it took and what became of it.
  */
 #include "logs/windows/frmSignal.h"
 
@@ -11,10 +12,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,54 @@
 #include "logs/windows/SignalChart.h"
 
 namespace quillmar {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quillmar.signal.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSignal, "quillmar.signal", QtInfoMsg)
+
+// A history and how long its read took, without the waiting before and after it.
+struct TimedHistory {
+    SignalHistory history;
+    qint64 readMs = 0;
+};
+
+QString DayText(const Date& day) {
+    return QString::fromStdString(DateTextDashed(day));
+}
+
+// "01-04-2026, 01-05-2026": a new station lacks most of a month, so only the first few days are
+// named and the others counted ("... and 2 more").
+QString MissingDaysText(const std::vector<Date>& days) {
+    constexpr std::size_t kDaysNamed = 5;
+    QStringList names;
+    for (std::size_t i = 0; i < days.size() && i < kDaysNamed; ++i) names << DayText(days[i]);
+    QString text = names.join(", ");
+    if (days.size() > kDaysNamed) text += QString(" and %1 more").arg(days.size() - kDaysNamed);
+    return text;
+}
+
+// Logs what a history holds, with what the summary line leaves out: polls without a figure, and
+// alarms and recordings whose end is not in the logs.
+void LogHistory(const SignalHistory& h) {
+    if (!lcSignal().isDebugEnabled()) return;
+    const auto noFigure = std::count_if(h.samples.begin(), h.samples.end(),
+                                        [](const auto& s) { return !s.hasValue(); });
+    const auto openSpans = std::count_if(h.spans.begin(), h.spans.end(),
+                                         [](const auto& s) { return !s.endLogged; });
+    const auto openRecordings = std::count_if(h.recordings.begin(), h.recordings.end(),
+                                              [](const auto& r) { return !r.stopped; });
+    qCDebug(lcSignal) << "polls:" << h.samples.size() << "without a figure:" << noFigure;
+    qCDebug(lcSignal) << "alarms:" << h.spans.size() << "without a logged end:" << openSpans;
+    qCDebug(lcSignal) << "recordings:" << h.recordings.size() << "without a stop:"
+                      << openRecordings;
+    qCDebug(lcSignal) << "unreadable log lines skipped:" << h.skippedLines;
+    if (!h.daysWithoutEbLog.empty())
+        qCDebug(lcSignal).noquote() << "days without an EB log:"
+                                    << MissingDaysText(h.daysWithoutEbLog);
+}
+
+}  // namespace
 
 QString SignalSummary(const SignalHistory& h) {
     const auto polls = std::count_if(h.samples.begin(), h.samples.end(),
@@ -58,7 +110,10 @@
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(lcSignal).noquote() << "period chosen:" << cboPeriod->currentText();
+        reload();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(cboPeriod);
@@ -78,10 +133,14 @@
     // of touching it.
     QPointer<frmSignal> self(this);
     station_.onChanged([self] {
-        if (!self) return false;
+        if (!self) {
+            qCDebug(lcSignal) << "the window has gone, its observer is dropped";
+            return false;
+        }
         self->follow();
         return true;
     });
+    qCDebug(lcSignal).noquote() << "window opened with period:" << cboPeriod->currentText();
     reload();
 }
 
@@ -92,7 +151,18 @@
     const bool alarm = station_.remote.ReceiverAlarm != lastAlarm_;
     // lastDay_ is set by reload(), so a new date with no poll still reloads and moves a "Today"
     // chart to the new day.
-    const bool newDay = station_.platform.clock.now().date != lastDay_;
+    const Date today = station_.platform.clock.now().date;
+    const bool newDay = today != lastDay_;
+    // Logged before the remembered values are overwritten; one change may have several causes.
+    if (polled)
+        qCDebug(lcSignal) << "Eb/No lines logged went from" << lastPolled_ << "to"
+                          << station_.receiver.EbNoLogged;
+    if (alarm)
+        qCDebug(lcSignal) << "receiver alarm"
+                          << (station_.remote.ReceiverAlarm ? "started" : "ended");
+    if (newDay)
+        qCDebug(lcSignal).noquote() << "date moved from" << DayText(lastDay_) << "to"
+                                    << DayText(today);
     lastPolled_ = station_.receiver.EbNoLogged;
     lastAlarm_ = station_.remote.ReceiverAlarm;
     if (polled || alarm || newDay) reload();
@@ -107,13 +177,33 @@
     const Date first = lastDay_.addDays(1 - days), last = lastDay_;
     // A month of logs is read off the loop; only the newest read is shown.
     const int request = ++requests_;
+    qCDebug(lcSignal).noquote() << "request" << request << "reads" << DayText(first) << "to"
+                                << DayText(last);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     RunInBackground(
         station_.platform.background,
         [&files = station_.platform.files, first, last] {
-            return ReadSignalHistory(files, first, last);
+            QElapsedTimer reading;
+            reading.start();
+            TimedHistory timed;
+            timed.history = ReadSignalHistory(files, first, last);
+            timed.readMs = reading.elapsed();
+            return timed;
         },
-        guard_.wrap([this, request](SignalHistory history) {
-            if (request == requests_) showHistory(std::move(history));
+        guard_.wrap([this, request, sinceRequest](TimedHistory timed) {
+            if (request != requests_) {
+                qCDebug(lcSignal) << "request" << request << "read in" << timed.readMs
+                                  << "ms, dropped for the newer request" << requests_;
+                return;
+            }
+            // Arrival minus read time is waiting; what follows the arrival is the chart's.
+            const qint64 arrivedMs = sinceRequest.elapsed();
+            showHistory(std::move(timed.history));
+            qCDebug(lcSignal) << "request" << request << "read in" << timed.readMs
+                              << "ms, arrived after" << arrivedMs << "ms, chart set after"
+                              << sinceRequest.elapsed() << "ms";
+            LogHistory(history_);
         }));
 }
 
